The object tests barely check the name index once it exists. They compare a few lookups and the number of enumerated names, so a node left behind by a delete, a node pointing at the wrong slot or a wrong per-bucket count could go unnoticed. The tests should confirm that the index agrees with the object's slots after puts, overwrites, deletes and slot reuse through symbol, string and integer keys. They should also cover deletion at different places within one shared bucket. String lookups and enumeration depend on this bookkeeping.

The name index is a second record of what the slot array already says. It is built on the first string lookup or enumeration, and from then on every put that adds a name and every delete that removes one has to update both. The comment in the `Names` helper says so: later puts and deletes in the same test have to maintain the index. The tests, however, mostly look at the outcome of single lookups and hardly at the index itself.

The end of the enumeration test shows the weakness. It adds the name `late` after the index exists and then checks that `Names(o).size()` is 300. That count only says that one more node can be reached. If the node for `late` carried the wrong slot number, or if the count of its bucket were not raised, the size would still be 300 and the test would pass.

The string-key test has a similar limit. Its last check is that `slotCount` is 2, and its comment explains that a put with a boolean key stored nothing. That describes the slot array, not the index. A node for the deleted `alpha` could still hang in a bucket, and the slot count would not show it.

The header gives enough to check the index directly. `ScriptObject` exposes `nameIndex`, `bucketCounts`, `slotCount` and `slots`, and each `NameIndexNode` holds a name, its length and a slot position. The tests already look straight at slots, ids and the index pointer, so walking the buckets fits their style and needs nothing from another file.

I therefore put one comparison into the fixture, `CheckNameIndex`. It builds a map from slot position to name out of the slots, skipping `kDeletedSlot` and `kUnnamedSlot`, and a second map out of the nodes in the 128 buckets. The two maps must be equal. A missing node, a stale node, a wrong name and a wrong slot position each show up as a difference between them, and gtest prints both maps when they disagree.

While walking, it also checks that each node sits in the bucket its name hashes to, and that `bucketCounts` matches the number of nodes met. The header documents that array as nodes per bucket, so the expectation comes from the interface. A second node for a slot already seen ends the walk through an `ASSERT_TRUE`. This also means that a bucket list linked into a loop fails the test instead of hanging it.

The alternative is to add more `GetKey` calls after each step. They would catch a name that can no longer be found, but not a leftover node whose slot is deleted, because that lookup may still report a miss. They also say nothing about the counts. One structural comparison covers these cases, and lookups remain useful next to it for the stored values.

Since the helper is called several times in one test, a failure inside it would point at the same line each time. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which step broke the index. It also requires `nameIndex` and `bucketCounts` to exist, so calling it on an object whose index was never built is a failure, not an empty success.

The bucket choice is now needed in more than one place. The enumeration test computes it as `NameHash(names[i]) & 127u`, with a comment warning that the mask must change together with `kNameIndexBuckets`. I move this into `BucketOf`, which masks with `kNameIndexBuckets - 1`. With 128 buckets the mask is still 127, so the ordering checks compare the same numbers as before, and the warning is no longer needed.

Slot reuse is the first case worth its own test. Take `a`, `b` and `c` in slots 0 to 2, with the index built by an enumeration. Deleting `b` frees slot 1, and putting `d` takes that slot. The slot map must then read 0 to `a`, 1 to `d` and 2 to `c`, and the index must say the same. When `b` is put again, no slot is free, so it goes to slot 3 and `slotCount` becomes 4. An overwrite of `b` beforehand must not give it a second node.

The second case is the kind of key. A symbol or string key can add a name, while an integer key can change a value under an existing name, delete a named slot by its position, or append slots without names. Deleting position 0 must take `first` out of the index, and storing 30 at position 0 afterwards must not bring the name back. Storing at position 5 in an object with three slots makes six slots, yet only `second` may be listed.

The third case is a bucket with several nodes, where unlinking differs between the head, the middle and the tail of the list. Put four names w, x, y and z that share a bucket, in that order, and enumeration gives z, y, x, w. Deleting x must leave z, y, w. Putting x again must give x, z, y, w, because the newest node goes first even though x takes its old slot back. The test does this for each of the four names on a fresh object, and builds the index after two puts so that both ways of adding nodes are involved.

I do not want to write down four colliding names, since they would silently stop colliding if the hash or the bucket count changed. The test searches for them with `BucketOf`. Three names in each of 128 buckets make 384, so the 385th name at the latest is the fourth in some bucket, and the search is certain to end.

I leave `__proto__` out of the new cases, because its place in the enumeration is a separate question that these tests do not need to settle. The three existing tests that already use the index also get the comparison at their end, and their present checks stay. `SymbolName` comes from the symbol table header, which I include directly because the fixture now calls it itself. What the tests pin down is the agreement between the two structures after each kind of change, plus the order within a bucket.

@@ -2,12 +2,15 @@
  * Checks script objects through their public operations and by looking directly at slots, ids and
  * the index pointer. The tests cover slot reuse, prototype lookup, access by position and by
  * string, and the enumeration order. The fixture's helpers reduce a lookup to one integer and an
- * enumeration to a list of strings, so most checks fit on one line.
+ * enumeration to a list of strings, so most checks fit on one line. CheckNameIndex compares the
+ * whole name index with the slots, which lookups of single names can not do.
  */
 #include "engine/objects/script_object.h"
 #include "engine/name_hash.h"
+#include "engine/symbols/symbol_table.h"
 #include "engine/testing/test_engine.h"
 
+#include <map>
 #include <set>
 
 namespace lumox {
@@ -33,6 +36,36 @@
         // index, so later puts and deletes in the same test have to maintain it.
         for (std::uint32_t i = 0; ObjectEnumName(e(), o, i, name); ++i) names.push_back(Text(name));
         return names;
+    }
+    // The index's own bucket choice.
+    static std::uint32_t BucketOf(std::string_view name) {
+        return NameHash(name) & (kNameIndexBuckets - 1);
+    }
+    // Walks the buckets and expects exactly one node for each named slot, in the bucket of its
+    // name, and a correct node count per bucket. The index must have been built already; `when`
+    // names the step in a failure message.
+    void CheckNameIndex(const ScriptObject* o, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(o->nameIndex, nullptr);
+        ASSERT_NE(o->bucketCounts, nullptr);
+        // Both maps lead from a slot position to a name.
+        std::map<std::uint32_t, std::string> named, indexed;
+        for (std::uint32_t i = 0; i < o->slotCount; ++i) {
+            const SymbolId id = o->slots[i].id;
+            if (id != kDeletedSlot && id != kUnnamedSlot) named[i] = std::string(SymbolName(e(), id));
+        }
+        for (std::uint32_t bucket = 0; bucket < kNameIndexBuckets; ++bucket) {
+            std::uint32_t nodes = 0;
+            for (const NameIndexNode* n = o->nameIndex[bucket]; n != nullptr; n = n->next) {
+                const std::string name(n->name, n->length);
+                EXPECT_EQ(BucketOf(name), bucket) << name;
+                // Stops at a second node for a slot, so a list linked into a loop ends here too.
+                ASSERT_TRUE(indexed.emplace(n->slot, name).second) << name;
+                ++nodes;
+            }
+            EXPECT_EQ(o->bucketCounts[bucket], nodes) << "bucket " << bucket;
+        }
+        EXPECT_EQ(indexed, named);
     }
 };
 
@@ -132,6 +165,7 @@
     // Slot 4 lost its name but kept its value 11, so "later" had to be appended as slot 5, which
     // makes six.
     EXPECT_EQ(o->slotCount, 6u);
+    CheckNameIndex(o, "after named and unnamed slots were mixed");
 }
 
 TEST_F(ObjectTest, StringKeysUseTheNameIndex) {
@@ -156,6 +190,55 @@
     ObjectPutByKey(e(), o, Value::Boolean(true), Value::Integer(3));
     // The two slots are the deleted alpha and beta; the put with a boolean key stored nothing.
     EXPECT_EQ(o->slotCount, 2u);
+    CheckNameIndex(o, "after puts and deletes by string key");
+}
+
+TEST_F(ObjectTest, NameIndexFollowsOverwritesDeletesAndSlotReuse) {
+    ScriptObject* o = NewObject(e());
+    const SymbolId b = Sym("b"), d = Sym("d");
+    ObjectPut(e(), o, Sym("a"), Value::Integer(1));
+    ObjectPut(e(), o, b, Value::Integer(2));
+    ObjectPut(e(), o, Sym("c"), Value::Integer(3));
+    EXPECT_EQ(Names(o).size(), 3u);  // builds the index
+    CheckNameIndex(o, "after the build");
+    ObjectPut(e(), o, b, Value::Integer(20));
+    EXPECT_EQ(GetKey(o, Str("b")), 20);
+    CheckNameIndex(o, "after an overwrite");
+    ObjectDelete(e(), o, b);
+    CheckNameIndex(o, "after a delete");
+    // Slot 1 is the only free one, so d takes it over from b.
+    ObjectPut(e(), o, d, Value::Integer(4));
+    EXPECT_EQ(o->slots[1].id, d);
+    EXPECT_EQ(GetKey(o, Str("d")), 4);
+    EXPECT_EQ(GetKey(o, Str("b")), -1);
+    CheckNameIndex(o, "after the slot was reused");
+    ObjectPut(e(), o, b, Value::Integer(5));  // nothing is free now: appended as slot 3
+    EXPECT_EQ(o->slotCount, 4u);
+    EXPECT_EQ(GetKey(o, Str("b")), 5);
+    CheckNameIndex(o, "after the name came back");
+}
+
+TEST_F(ObjectTest, SymbolStringAndIntegerKeysMaintainTheNameIndex) {
+    ScriptObject* o = NewObject(e());
+    ObjectPut(e(), o, Sym("first"), Value::Integer(1));
+    EXPECT_EQ(Names(o).size(), 1u);  // builds the index
+    ObjectPutByKey(e(), o, Value::Symbol(Sym("second")), Value::Integer(2));
+    ObjectPutByKey(e(), o, Str("third"), Value::Integer(3));
+    CheckNameIndex(o, "after puts by symbol and string");
+    ObjectPutByKey(e(), o, Value::Integer(1), Value::Integer(20));  // the slot keeps its name
+    EXPECT_EQ(GetKey(o, Str("second")), 20);
+    ObjectDeleteByKey(e(), o, Value::Integer(0));
+    ObjectDeleteByKey(e(), o, Value::Symbol(Sym("third")));
+    EXPECT_EQ(GetKey(o, Str("first")), -1);
+    EXPECT_EQ(GetKey(o, Str("third")), -1);
+    CheckNameIndex(o, "after deletes by position and symbol");
+    // Neither a refilled slot nor the slots appended up to position 5 get a name.
+    ObjectPutByKey(e(), o, Value::Integer(0), Value::Integer(30));
+    ObjectPutByKey(e(), o, Value::Integer(5), Value::Integer(50));
+    EXPECT_EQ(o->slotCount, 6u);
+    EXPECT_EQ(GetKey(o, Str("first")), -1);
+    EXPECT_EQ(Names(o), std::vector<std::string>{"second"});
+    CheckNameIndex(o, "after puts by position");
 }
 
 TEST_F(ObjectTest, EnumerationFollowsTheNameIndexBuckets) {
@@ -175,9 +258,7 @@
     // Bucket by bucket; newest first within a bucket.
     std::uint32_t previousBucket = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The mask repeats the index's own bucket choice and has to change together with
-        // kNameIndexBuckets.
-        const std::uint32_t bucket = NameHash(names[i]) & 127u;
+        const std::uint32_t bucket = BucketOf(names[i]);
         ASSERT_GE(bucket, previousBucket);
         // The test on i keeps the first name from being compared with a predecessor that does not
         // exist, since previousBucket starts as a valid bucket number.
@@ -193,6 +274,43 @@
     ObjectPut(e(), o, Sym("late"), Value::Integer(1));
     // 299 names remained after p7 was deleted, and the new one makes 300.
     EXPECT_EQ(Names(o).size(), 300u);
+    CheckNameIndex(o, "after a put into a full index");
+}
+
+// The head, the middle and the tail of a bucket's list are different cases for a delete, so each
+// of four names in one bucket is deleted from an object of its own.
+TEST_F(ObjectTest, DeletingANameKeepsTheRestOfItsBucketInOrder) {
+    // Three names in each of 128 buckets make 384; the 385th at the latest is a fourth one.
+    std::map<std::uint32_t, std::vector<std::string>> byBucket;
+    std::vector<std::string> shared;
+    for (int i = 0; shared.empty(); ++i) {
+        const std::string name = Numbered("s", i);
+        std::vector<std::string>& bucket = byBucket[BucketOf(name)];
+        bucket.push_back(name);
+        if (bucket.size() == 4) shared = bucket;
+    }
+    for (const std::string& gone : shared) {
+        ScriptObject* o = NewObject(e());
+        std::vector<std::string> expected;  // newest first
+        for (const std::string& name : shared) {
+            // Two nodes come from building the index and two from puts into it.
+            if (o->slotCount == 2) {
+                EXPECT_EQ(Names(o).size(), 2u);
+            }
+            ObjectPut(e(), o, Sym(name), Value::Integer(1));
+            if (name != gone) expected.insert(expected.begin(), name);
+        }
+        ObjectDelete(e(), o, Sym(gone));
+        EXPECT_EQ(Names(o), expected) << "without " << gone;
+        CheckNameIndex(o, "after the delete");
+        // The name gets its old slot back, but its node is the newest of the bucket.
+        ObjectPut(e(), o, Sym(gone), Value::Integer(9));
+        expected.insert(expected.begin(), gone);
+        EXPECT_EQ(o->slotCount, 4u);
+        EXPECT_EQ(GetKey(o, Str(gone)), 9);
+        EXPECT_EQ(Names(o), expected) << "with " << gone << " again";
+        CheckNameIndex(o, "after the name came back");
+    }
 }
 
 } // namespace
